The helper in the input field tests that rebuilds the visible row from the text log misreads some lines. When a logged text holds several characters, only the first non-blank one is kept, and blanks at the front of the text are dropped, so that character can land in the wrong cell. The rebuilt row should hold every character of a logged text in the cell where it was drawn, blanks included. Otherwise the screen comparison can fail on a correct field or accept a wrong one. The helper also needs test cases of its own. The existing input field checks must keep passing unchanged.

FieldShown turns the text log into the row a user would see, and the input field tests compare that row with the expected text. It reads x, y and the colour from a line, and then reads the rest with std::getline after std::ws. From that rest it decodes exactly one UTF-8 character and stores it at at[x]. Whatever follows that character in the line is ignored.

That loses information in two ways. First, a text of several characters covers several cells, but only one map entry is written. The other cells keep what an earlier line put there, or stay undrawn. Second, std::ws cannot tell the blank that separates the colour from the text apart from blanks that belong to the text. A text that starts with a blank therefore has its first visible character stored one or more cells too far left.

For example, take the line "text 80 100 1 abc" and a row of four cells starting at x 80. The present code stores a at 80 and nothing else, so the row comes out as "a???", although b and c are on the screen. With the new lines the loop stores a at 80, b at 88 and c at 96, and the row is "abc?". For a text of blank, a, blank, b at the same place, the present code gives "a???" again, whereas the new lines give " a b".

The comment in EditField shows that the limit is known, because it draws the initial text one character per call for FieldShown's sake. That protects the test's own drawing, but not what InputField draws. If the field ever redraws its tail in a single call, which would be a reasonable thing to do, a correct screen would be reported as wrong. The opposite is possible too: a stale or misplaced character would go unnoticed if the map happened to hold the expected one. I would rather make the reader correct than require InputField to draw in single characters.

The new lines skip exactly one character after the colour and take the remainder as the text. This relies on the log writing a single separator there. The present parsing does not prove that, but it is probably so, and I want one case that draws through OutTextXY and reads the real log, so that the assumption is tested and not only stated. A loop then decodes until pos reaches the end of the text and advances x by 8 for each character. NextUtf8 moves pos by one even for a byte that starts no well-formed character, so the loop always ends.

A line that stops right after the colour needs care. Today an empty remainder counts as a drawn blank, and I keep that by replacing an empty text with a single blank. This holds whether or not the separator is present, since ignore and getline then simply leave the string empty. I drop the line.size() < 1 test, because a line that has already yielded coordinates cannot be empty. The conversion to code page 437 stays the same for each character.

I leave the drawing loop in EditField as it is. Drawing the whole padded text in one call is tempting now, but then the trailing blanks would depend on the log keeping blanks at the end of a line. With one call per character, each cell has its own line, and an empty remainder is still read as a blank. Only the reason given in the comment has to change, because FieldShown no longer takes just a single character from a line.

The helper deserves direct cases, since an error in it weakens the checks built on it. Short handwritten logs should pin down several characters in one text, blanks before and between characters, a line that ends after the colour, and a later text that replaces only the cells it covers. They should also cover a text that starts left of the field and runs into it, a multi-byte character followed by another one, and a text on a different row, which must not count. The single-character case belongs there as well, as the form that already works.

@@ -43,7 +43,8 @@
   return script + "\n";
 }
 
-// The character last drawn in each cell of the field's row, from the text log.
+// The character last drawn in each cell of the field's row, from the text log. A text of several
+// characters fills as many cells; a cell that no text reached shows as '?'.
 std::string FieldShown(const std::string& log, int max_len) {
   // Keyed by pixel x: a later line for the same cell replaces the earlier one, which leaves the
   // state after the last redraw.
@@ -56,15 +57,18 @@
     std::istringstream fields(line.substr(prefix.size()));
     int x = 0, y = 0, colour = 0;
     fields >> x >> y >> colour;
-    if (y != kY || line.size() < 1) continue;
-    // The log holds the character as UTF-8; the field holds its code page 437 byte.
+    if (y != kY) continue;
+    // One blank separates the colour from the text; any further blanks belong to the text.
+    fields.ignore(1);
     std::string drawn;
-    // std::ws skips blanks, so a drawn blank leaves this string empty, and an empty string is read
-    // as ' ' below.
-    std::getline(fields >> std::ws, drawn);
-    size_t pos = 0;
-    const int32_t code_point = drawn.empty() ? ' ' : platform::NextUtf8(drawn, pos);
-    at[x] = static_cast<char>(platform::UnicodeToCp437(static_cast<char32_t>(code_point), true));
+    std::getline(fields, drawn);
+    // A line that ends after the colour stands for a drawn blank.
+    if (drawn.empty()) drawn = " ";
+    // The log holds the text as UTF-8; the field holds code page 437 bytes, one to a cell.
+    for (size_t pos = 0; pos < drawn.size(); x += 8) {
+      const int32_t code_point = platform::NextUtf8(drawn, pos);
+      at[x] = static_cast<char>(platform::UnicodeToCp437(static_cast<char32_t>(code_point), true));
+    }
   }
   std::string shown;
   for (int i = 0; i < max_len; ++i) {
@@ -88,7 +92,7 @@
   kit.colours.FieldTextColour = kFieldTextColour;
   std::string padded = initial;
   // resize pads a short text and cuts a long one to the field's width. The loop then draws one
-  // character per call, because FieldShown takes a single character from each log line.
+  // character per call, so that each cell, blank or not, has a log line of its own.
   padded.resize(static_cast<size_t>(max_len), ' ');
   for (int i = 0; i < max_len; ++i) kit.graph.OutTextXY((kC0 + i) * 8, kY, padded.substr(i, 1));
   Result r;
@@ -98,6 +102,39 @@
   r.log = hk.Log();
   r.shown = FieldShown(r.log, max_len);
   return r;
+}
+
+TEST(FieldShown, PutsEachLoggedCharacterInItsCell) {
+  struct Case {
+    const char* what;
+    const char* log;
+    const char* expected;
+  };
+  // Row 100 is kY; the four cells looked at start at x 80, 88, 96 and 104.
+  const Case cases[] = {
+      {"one character", "text 80 100 1 a\n", "a???"},
+      {"several characters", "text 80 100 1 abc\n", "abc?"},
+      {"blanks before and between characters", "text 80 100 1  a b\n", " a b"},
+      {"a line that ends after the colour", "text 80 100 1 a\ntext 80 100 1\n", " ???"},
+      {"a later text replaces the cells it covers", "text 80 100 1 abcd\ntext 88 100 1 XY\n",
+       "aXYd"},
+      {"a text that starts left of the field", "text 72 100 1 abc\n", "bc??"},
+      {"a character of two UTF-8 bytes takes one cell",
+       "text 80 100 1 \xC3\xAD"
+       "a\n",
+       "\xA1"
+       "a??"},
+      {"a text on another row", "text 80 108 1 abcd\n", "????"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FieldShown(c.log, 4), c.expected);
+  }
+
+  // The same with a line that the kit itself logs.
+  HeadlessKit hk("");
+  hk.kit().graph.OutTextXY((kC0 + 1) * 8, kY, "ab c");
+  EXPECT_EQ(FieldShown(hk.Log(), 6), "?ab c?");
 }
 
 TEST(InputField, Keys) {
